The value range tests use fixed bounds, so nothing in them guarantees that a bound is the value of some record. A mistake at the edge of a range could go unnoticed. For the sample ledger's quantities and amounts, please test with bounds taken from the records themselves: ranges of a single value, the full span, and ranges that stop one unit short at either end. Also cover a packed range running from negative to positive prices. For FOR rows, add refusals of reversed bounds for text dates, month-order dates, negative and very large numbers, and prices differing only in cents.

The range tests compare two ways of selecting records, a FOR row and an IF test, against an expected count. For the ledger that count comes from `ledgerCount`, which reads the data and keeps a value when it is at or above `low` and at or below `high`. So the helper already states that both bounds are inclusive. What is missing is a guarantee that this inclusiveness is ever exercised.

The bounds in the case table are literals. A literal bound tests the edge of a range only when some record holds exactly that value. Some of the KINDS literals probably do coincide with a record, but nothing in the table ensures it. For the ledger, the helper returns only a total, so a test cannot learn which values exist.

Suppose the ledger's quantities inside a range from 1 to 9 were 2, 2, 5 and 7. The helper gives 4, and an engine that wrongly treated the upper bound as exclusive would also give 4, because no record holds 9. With the records' own extremes as bounds, the range becomes 2 TO 7. The correct count is still 4, but the faulty engine gives 3 and the test fails.

The ledger therefore has to give up its values and not just a count. I split the helper in two: `ledgerValues` does the parsing and returns the quantities or the amounts in cents, sorted, and `ledgerCount` counts over that result with the same two comparisons. Its signature stays as it is. The parsing itself does not change, including the sign taken from the first character of the amount, which matters for amounts between minus one and zero.

I consider writing exact ledger bounds into the table by hand instead. That would tie the test to the present contents of the sample data, and a later change to the ledger could quietly move the values away from the bounds. Reading the extremes at run time keeps the bounds on real records whatever the sample holds.

The new test looks at quantities from -9 to 9 and amounts from -1000 to 1000, the latter held as -100000 to 100000 cents. `std::lower_bound` and `std::upper_bound` find the part of the sorted values inside that window, and its first and last elements become `lowest` and `highest`. The window should not be empty, since cases for narrower ledger ranges probably already select records, but I assert it before dereferencing anything.

From these two values I build up to five ranges. Two contain a single value, one spans from `lowest` to `highest`, and two move one bound inwards by one unit. The single-value ranges fail if either bound is exclusive. The narrowed ones fail if the engine lets in a record that lies just outside, which is the opposite mistake.

Empty selections need care. `counts` starts from -1 and reads numbers out of report lines, so a range that selects nothing would not necessarily come back as 0. Each of my ranges contains at least one of the extremes, so it always selects a record. The narrowed ranges are built only when `lowest` is below `highest`; otherwise they would be reversed, and the engine would have to refuse them.

Bounds have to be written as the procedure expects them, while amounts are held in cents. `boundText` does that conversion: 1250 becomes 12.50, 1205 becomes 12.05 and -7 becomes -0.07. The last one shows why the sign is written separately, because the whole part is 0 and would lose it. Quantities go through `std::to_string` unchanged.

Both table-driven selection and the new test need the same five checks: the engine exits, its status is 0, it writes no message, and the two counts match. I move them into a fixture member, `expectCounts`, rather than repeat them. The existing loop keeps all of its checks and its `SCOPED_TRACE`, and the new test adds a trace with the field and one with the bounds, so a failure identifies its range.

The KINDS table gains one packed range, PRICE from -10 to 1000. The neighbouring cases expect 2 records from -10 to -0.01 and 5 from 0 to 1000. Prices probably have two decimals, as the bounds suggest, so no value can lie between -0.01 and 0, and the combined range must select 7. An engine comparing packed bytes instead of values would be likely to fail here, because the bounds have different signs.

The refusal table also has gaps. It includes a text field, an integer date and a few numeric pairs, but no text date, no date in month order and no large packed integers. For PRICE, 12.50 TO 12.49 checks that the cents take part in the comparison, since both bounds share the whole part 12. For BIG, -1 TO -3000000000 checks that the larger magnitude is the smaller number when both are negative.

The month-order refusal uses 031595 TO 010195, which is reversed whether the bounds are compared as dates or as plain digits. I prefer that to a pair spanning two years, where the two readings disagree and the expectation would rest on a guess about how the field is held. The refusal loop runs only a FOR row, so I make no claim about how an IF test treats reversed bounds; that would still have to be checked against the engine.

The only new include is `<algorithm>`, for the sort, the searches and the count. The opening comment should also say that both bounds belong to the range, since the tests now pin that down explicitly. The cost is up to ten more engine runs for the ledger and a few for the new table rows, which seems reasonable for checking the edges on real records.

@@ -1,8 +1,10 @@
 // Ranges through the engine program: a FOR row "low TO high" and a test "IF field FROM low TO
 // high" select the records whose value lies between the bounds by value, for every kind of
-// field; a missing value lies in no range, and bounds out of order are refused.
+// field; both bounds belong to the range, a missing value lies in no range, and bounds out of
+// order are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,15 +45,28 @@
         return {inFor, inIf};
     }
 
+    // Expects the FOR row and the IF test to select the same number of records, without a message.
+    void expectCounts(const std::string& file, const std::string& field, const std::string& low,
+                      const std::string& high, long expected)
+    {
+        Outcome outcome;
+        const auto [inFor, inIf] = counts(file, field, low, high, outcome);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
+        EXPECT_EQ(inFor, expected) << outcome.output;
+        EXPECT_EQ(inIf, expected) << outcome.output;
+    }
+
     static std::string countedField(const std::string& file) { return file == "KINDS" ? "CODE" : "BRANCH"; }
 
     EngineRun engine_;
 };
 
-// The sample ledger's records whose quantity, or amount in cents, lies between the bounds.
-long ledgerCount(bool amount, long low, long high)
-{
-    long n = 0;
+// The quantities of the sample ledger's records, or their amounts in cents, in ascending order.
+std::vector<long> ledgerValues(bool amount)
+{
+    std::vector<long> values;
     for (const std::string& line : linesOf(slurp(fs::path(ZOLVA_EXAMPLES) / "LEDGER.FTM"))) {
         if (line.size() < 38)
             continue;
@@ -62,9 +77,26 @@
             const long whole = std::labs(std::stol(text.substr(0, point)));
             value = (whole * 100 + std::stol(text.substr(point + 1))) * (text.front() == '-' ? -1 : 1);
         }
-        n += value >= low && value <= high ? 1 : 0;
-    }
-    return n;
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The sample ledger's records whose quantity, or amount in cents, lies between the bounds.
+long ledgerCount(bool amount, long low, long high)
+{
+    const std::vector<long> values = ledgerValues(amount);
+    return std::count_if(values.begin(), values.end(), [&](long value) { return value >= low && value <= high; });
+}
+
+// A quantity, or an amount in cents, as a procedure writes it for a bound.
+std::string boundText(bool amount, long value)
+{
+    if (!amount)
+        return std::to_string(value);
+    const long whole = std::labs(value) / 100, cents = std::labs(value) % 100;
+    return (value < 0 ? "-" : "") + std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
 TEST_F(ValueRangesTest, RangesSelectByValueForEveryKindOfField)
@@ -82,6 +114,7 @@
         {"packed", "KINDS", "PRICE", "0", "1000", 5},
         {"packed, both bounds negative", "KINDS", "PRICE", "-10", "-0.01", 2},
         {"packed, bounds of either sign", "KINDS", "PRICE", "-999.99", "12.50", 4},
+        {"packed, the two ranges on either side of zero as one", "KINDS", "PRICE", "-10", "1000", 7},
         {"I11 held packed, beyond the int32", "KINDS", "BIG", "2147483648", "9999999999", 3},
         {"I11 held packed, negative", "KINDS", "BIG", "-3000000000", "-1", 3},
         {"floating", "KINDS", "RATE", "1", "10", 4},
@@ -95,13 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome;
-        const auto [inFor, inIf] = counts(c.file, c.field, c.low, c.high, outcome);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
-        EXPECT_EQ(inFor, c.expected) << outcome.output;
-        EXPECT_EQ(inIf, c.expected) << outcome.output;
+        expectCounts(c.file, c.field, c.low, c.high, c.expected);
     }
 }
 
@@ -122,6 +149,14 @@
         {"floating", "RATE", "10", "-1"},
         {"integer date", "SOLD", "19950301", "19950101"},
         {"may be missing", "OPT", "10", "0"},
+        {"text date", "ADATE", "19950301", "19950101"},
+        {"integer, negative upper bound", "QTY", "5", "-5"},
+        {"packed, apart in the cents only", "PRICE", "12.50", "12.49"},
+        {"I11 held packed, beyond the int32", "BIG", "9999999999", "2147483648"},
+        {"I11 held packed, both negative", "BIG", "-1", "-3000000000"},
+        {"floating, both negative", "RATE", "-0.5", "-5"},
+        {"integer date in month order", "MDY", "031595", "010195"},
+        {"may be missing, a range round zero", "OPT", "100", "-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +169,34 @@
     }
 }
 
+// Both bounds belong to the range: with the records' own values as bounds, a range of one value
+// selects the records that hold it, and a bound moved inwards by one unit leaves them out.
+TEST_F(ValueRangesTest, BoundsBelongToTheRange)
+{
+    struct Case {
+        const char* field;
+        bool amount;
+        long low, high;
+    };
+    for (const Case& c : {Case{"QUANTITY", false, -9, 9}, Case{"AMOUNT", true, -100000, 100000}}) {
+        SCOPED_TRACE(c.field);
+        const std::vector<long> values = ledgerValues(c.amount);
+        const auto first = std::lower_bound(values.begin(), values.end(), c.low);
+        const auto last = std::upper_bound(values.begin(), values.end(), c.high);
+        ASSERT_TRUE(first < last) << "the ledger has no such value";
+        const long lowest = *first, highest = *(last - 1);
+        std::vector<std::pair<long, long>> ranges = {{lowest, lowest}, {highest, highest}, {lowest, highest}};
+        if (lowest < highest) {
+            ranges.emplace_back(lowest + 1, highest);
+            ranges.emplace_back(lowest, highest - 1);
+        }
+        for (const auto& [low, high] : ranges) {
+            const std::string lowText = boundText(c.amount, low), highText = boundText(c.amount, high);
+            SCOPED_TRACE(lowText + " TO " + highText);
+            expectCounts("LEDGER", c.field, lowText, highText, ledgerCount(c.amount, low, high));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolva::examples
